The tests that run forwarding scripts expect a status of 0 on every run, so a script that swallowed the target's exit status would still pass them. They also leave out a call without arguments, an empty argument, and a relative folder used from different starting directories. People use these scripts in place of the program itself, so such details matter. Please cover them: the target's status comes back with or without a folder, absent, empty and blank arguments arrive correctly, and a relative folder is taken from the caller's directory.

A forwarding script stands in for its target, so a caller should be able to rely on the status it returns as well as on the arguments it passes. The current test tools cannot check the first of these. The program written by Printer ends with the redirected group that fills out.txt, so it reports 0 whenever that output succeeds. RunShell already returns WEXITSTATUS, but with this target there is no interesting status for it to return.

The second limit is the starting directory. RunShell forks and calls execv straight away, so the shell inherits whatever directory the test process is in. To start a script somewhere else, a test has to move the whole process and put it back afterwards. That is awkward when one test wants several starting points, and several starting points are exactly what a relative folder needs.

I give both helpers one optional parameter. RunShell takes a directory, and the child calls chdir just before execv. Printer takes the status that its program returns. The defaults are an empty directory and 0, so the calls that pass neither keep their meaning. The io_test::cwd_home helper could also change the directory, but it does so in the parent. Doing it in the child needs no restoring, and a failed assertion cannot leave the process elsewhere.

The child must still do very little between fork and exec. Calling chdir on a string that already exists fits that rule, because it allocates nothing. If chdir fails, the child skips execv and falls through to _exit(127), so the script never runs from the wrong directory. The new tests expect 0, 1, 42 and 255, so 127 cannot be mistaken for success. The same holds for the -1 returned when the shell dies from a signal. The comment there speaks only of an expected 0, so I widen it to any expected status.

In Printer, a bare exit line after the group would be a small step backwards. With a status of 0 it would hide a failed redirection, which the program reports today through the status of the group. I therefore join the two with &&. If out.txt cannot be written, the exit command is not reached and the program ends with the group's own failure. With a status of 42 the program's last line ends in && exit 42, and RunShell should return 42 through the script, where the present program could only give 0 after a successful write.

The status test covers two script forms, one with the fixed argument -v and one with a folder, because the folder form has a cd command before the target. The status has to be the target's in both. I also pass the status as an argument and compare out.txt after each run. Without that, a status of 1 caused by the shell itself could look like the target's 1. Since the text differs from run to run, output left by an earlier run cannot satisfy the check either.

For arguments, I extend the existing test and reuse its links. Running fixed from work with no arguments should give the work path followed by [-v] and [x y], with no extra empty pair of brackets. Passing an empty string, a single space and an asterisk should add [], [ ] and [*]. If the script used an unquoted $@ instead, the empty and blank arguments would vanish, and the asterisk would expand to any file names in the directory. The infolder link without arguments should print only its folder, which is the shortest output the program can produce.

A relative folder needs at least two callers to show anything. With a single starting directory, a path resolved once when the link is made could look the same as one resolved on each run. I make one link with the folder work and run it from one and from two, each holding its own work directory. The expected paths are one/work and two/work below the temporary folder. The script is not rewritten between the runs, so the difference can come only from the caller.

There is one trap in the environment. The shell's cd command searches CDPATH for a plain relative name such as work, so a developer who exports that variable could end up in an unrelated directory. The test helpers already have io_test::env_var, which saves a variable and puts it back when it goes out of scope. I unset CDPATH through it for that test, so the result depends on the script and the starting directory.

No library behaviour changes here, and these checks should hold for the scripts as they are generated now. The target is probably the last command in each script, which is why its status becomes the shell's. The folder text probably goes into the cd command without being made absolute. If someone later appends a cleanup command or resolves the folder while making the link, these tests should fail and show which promise was broken.

@@ -38,24 +38,25 @@
   return n < 0 ? "<not a link>" : std::string(text, static_cast<std::size_t>(n));
 }
 
-// Runs /bin/sh with the script and the arguments; its exit status.
-int RunShell(const std::string& script, const std::vector<std::string>& arguments) {
+// Runs /bin/sh with the script and the arguments, started in dir (the test's own working directory
+// when empty); its exit status.
+int RunShell(const std::string& script, const std::vector<std::string>& arguments, const std::string& dir = "") {
   // execv wants non-const pointers but leaves the strings alone. They belong to the caller's
   // objects, which outlive the call, and the list is built before fork so that the child has
-  // nothing left to do but exec.
+  // nothing left to do but change the directory and exec.
   std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>(script.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  // The child leaves through _exit when exec fails, so it never flushes the parent's copied
-  // buffers or runs on into the test code; 127 is then the status seen.
+  // The child leaves through _exit when chdir or exec fails, so it never flushes the parent's
+  // copied buffers or runs on into the test code; 127 is then the status seen.
   if (pid == 0) {
-    ::execv("/bin/sh", argv.data());
+    if (dir.empty() || ::chdir(dir.c_str()) == 0) ::execv("/bin/sh", argv.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A shell killed by a signal has no exit status and yields -1, which no expected 0 can match.
+  // A shell killed by a signal has no exit status and yields -1, which no expected status can match.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,14 +132,14 @@
 // and a path holding shell syntax is taken literally: nothing else runs.
 class DirLinkScripts : public DirLinks {
  protected:
-  // A program that writes its working directory and arguments to out.txt.
-  std::string Printer(const std::string& dir) {
+  // A program that writes its working directory and arguments to out.txt and exits with status.
+  std::string Printer(const std::string& dir, int status = 0) {
     // Plain concatenation, so dir must end with a slash.
     const std::string path = dir + "prog";
     // Each argument is printed in brackets on its own line, which makes a wrongly split or joined
-    // argument visible.
+    // argument visible. The && keeps the failure of an output that could not be written.
     io_test::WriteText(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                                 (tmp / "out.txt") + "'\n");
+                                 (tmp / "out.txt") + "' && exit " + std::to_string(status) + "\n");
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
   }
@@ -160,6 +161,15 @@
   CDir::MakeSymbolicLink(Ex(tmp / "infolder"), Ex(prog), stringEx(), stringEx(), Ex(tmp / "work"));
   ASSERT_EQ(RunShell(tmp / "infolder", {"a b", "c\"d"}), 0);
   EXPECT_EQ(Read("out.txt"), tmp / "work" + "\n[a b]\n[c\"d]\n");
+
+  // No arguments add none, not an empty one, while empty and blank ones are kept and a pattern
+  // isn't expanded.
+  ASSERT_EQ(RunShell(tmp / "fixed", {}, tmp / "work"), 0);
+  EXPECT_EQ(Read("out.txt"), tmp / "work" + "\n[-v]\n[x y]\n");
+  ASSERT_EQ(RunShell(tmp / "fixed", {"", " ", "*"}, tmp / "work"), 0);
+  EXPECT_EQ(Read("out.txt"), tmp / "work" + "\n[-v]\n[x y]\n[]\n[ ]\n[*]\n");
+  ASSERT_EQ(RunShell(tmp / "infolder", {}, tmp.path()), 0);
+  EXPECT_EQ(Read("out.txt"), tmp / "work" + "\n");
 }
 
 TEST_F(DirLinkScripts, ShellSyntaxInPathsRunsNothing) {
@@ -192,6 +202,39 @@
   }
   for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5", "pwned6"})
     EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
+}
+
+// The script stands in for the target, so its exit status is the target's.
+TEST_F(DirLinkScripts, ExitStatusComesFromTheTarget) {
+  io_test::MakeDir(tmp / "work");
+  for (const int status : {0, 1, 42, 255}) {
+    const std::string prog = Printer(tmp.path(), status);
+    // The status is passed as an argument too: the output then shows that this very run reached
+    // the target, and the status isn't one of the shell's own.
+    const std::string text = std::to_string(status);
+    CDir::MakeSymbolicLink(Ex(tmp / "args"), Ex(prog), Ex("-v"), stringEx(), stringEx());
+    EXPECT_EQ(RunShell(tmp / "args", {text}, tmp / "work"), status);
+    EXPECT_EQ(Read("out.txt"), tmp / "work" + "\n[-v]\n[" + text + "]\n");
+    CDir::MakeSymbolicLink(Ex(tmp / "infolder"), Ex(prog), stringEx(), stringEx(), Ex(tmp / "work"));
+    EXPECT_EQ(RunShell(tmp / "infolder", {text}, tmp.path()), status);
+    EXPECT_EQ(Read("out.txt"), tmp / "work" + "\n[" + text + "]\n");
+  }
+}
+
+// A relative folder is resolved on each run, from the directory the script is started in.
+TEST_F(DirLinkScripts, RelativeFolderStartsFromTheCaller) {
+  // cd would look for a plain relative name in the folders of CDPATH.
+  const io_test::env_var cdpath("CDPATH");
+  cdpath.Unset();
+  const std::string prog = Printer(tmp.path());
+  CDir::MakeSymbolicLink(Ex(tmp / "link"), Ex(prog), stringEx(), stringEx(), Ex("work"));
+  for (const char* caller : {"one", "two"}) {
+    const std::string dir = tmp / caller;
+    io_test::MakeDir(dir);
+    io_test::MakeDir(dir + "/work");
+    ASSERT_EQ(RunShell(tmp / "link", {caller}, dir), 0) << caller;
+    EXPECT_EQ(Read("out.txt"), dir + "/work\n[" + caller + "]\n");
+  }
 }
 
 TEST_F(DirLinks, Messages) {
